The lookup of a member in the geolocation answer can be fooled by free text. If a quoted value, such as a note or a message, contains the member's name followed by a colon, that text is read as the member, and the real one later in the answer is never reached. The player may then get the wrong country or position. Words in the middle of a quoted string should not count as a member. An escaped quote should not end a string, including the value that is returned. Quoted names in slightly malformed answers should still be found.

`FindMember` searches the raw text for `name` and accepts an occurrence as soon as a colon follows it, with an optional quote and whitespace in between. The comment above the loop admits that the name may turn up inside another value, but it trusts the colon to sort those cases out. Free text can contain a colon just as easily as a member can, so that test is too weak. The first false match also ends the search, because the function returns whatever value it reads there.

Take `{"note":"countryCode: US guess","countryCode":"FR"}` with the name `countryCode`. The present loop stops at the occurrence inside the note, sees the colon, skips the space and reads the bare value `US`. That is worse than finding nothing, because it looks like a valid country code. `CountryDetection.cpp` and `GeoCountry.cpp` both pass `request->text()` to `Read`, so what the service writes in its other fields can matter to both of them.

The missing information is whether an occurrence lies inside a quoted string. I keep the search for occurrences and let it walk the strings of the text alongside. `NextQuotedString` returns the positions of the next opening and closing quotes, and the loop advances until the current string no longer closes before the end of the name. If that string opened before the occurrence, the occurrence is accepted only when the closing quote comes directly after it. This keeps names like `geoplugin_countryCode` working, since the match only has to end the string, not fill it. In the example, the first occurrence ends at index 20 inside a string that runs from 8 to 30, so it is skipped. The second ends at 44, exactly where its own string closes, and the value is `FR`.

A real JSON parser would also settle this, but the header says that the answers are searched because they are not always valid JSON. Requiring a quote directly after the name would be shorter, but it would reject names written without quotes, which the present loop accepts because it treats that quote as optional. With the string walk, an unquoted name outside any string still passes.

Escapes have to be handled together with this, otherwise the walk loses track of where a string ends. In `{"city":"the \"latitude: 5\" club","latitude":48.85}`, a plain search for the next quote would end the city at the first escaped quote and leave `latitude: 5` looking like a member. `FindClosingQuote` steps over the character after a backslash, so the whole city is one string and the value found is `48.85`. The present code reads `5\"` there, which is not a number. The quoted value that `FindMember` returns should end by the same rule, so it uses the same helper. It still returns a view into the text, with any escapes left as they are written.

Malformed answers need some care, because a stray quote shifts which pairs the walk takes for strings. In `{"city":"5" tall","countryCode":"FR"}` the walk pairs up `","`, so `countryCode` lies between two strings, not inside one. It is then accepted, because the quote and the colon still follow it. A quoted name always has a quote on both sides, so it is not lost this way. The cost is an unquoted name that comes after an unbalanced quote, which can now be taken for string content. I accept that, because such a text gives no reliable way to tell the two apart.

When the text ends inside a string, the closing position stays `npos`. Words inside that cut string are then rejected, and a quoted value without its closing quote still gives no result. A trailing backslash moves the index past the end, and the loop condition stops it before another read. Occurrences come in ascending order and the walk never goes back, so checking for strings adds one pass over the text at most.

Tests should pin down the note example, the escaped city and the stray quote, each with the real member after the misleading text. A name without quotes and a prefixed name should be checked as well, since a stricter rule could easily break them. Cutting the note example at every length should never yield `US`, which also exercises the unterminated strings.

@@ -5,6 +5,12 @@
 #include <limits>
 
 namespace {
+
+/// Where a quoted string opens and closes: the indices of its two quotes, npos for one that is not there.
+struct QuotedString {
+    size_t open = std::string_view::npos;
+    size_t close = std::string_view::npos;
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -19,19 +25,45 @@
     return i;
 }
 
+/// The index of the quote that ends the string opened at `open`; npos when the text ends first.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        // A backslash takes the next character into the string, even when that is a quote.
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+/// The first string that opens at or after `from`, which must itself lie outside any string.
+QuotedString NextQuotedString(std::string_view text, size_t from) {
+    QuotedString next;
+    next.open = text.find('"', from);
+    if (next.open != std::string_view::npos) next.close = FindClosingQuote(text, next.open);
+    return next;
+}
+
 } // namespace
 
 IpLocationAnswer::Value IpLocationAnswer::FindMember(std::string_view text, std::string_view name) {
-    // The name may also turn up inside another value; only an occurrence followed by a colon is a member.
+    // The name may also turn up inside another value, even with a colon after it. An occurrence is a
+    // member only when a colon follows it and it does not stand in the middle of a quoted string.
+    QuotedString quoted = NextQuotedString(text, 0);
     for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-        size_t i = at + name.size();
+        const size_t nameEnd = at + name.size();
+        // Occurrences come in order, so the strings are walked only once for the whole search.
+        while (quoted.close < nameEnd) quoted = NextQuotedString(text, quoted.close + 1);
+        // A string that opened before the name has to close right after it, as a quoted name does.
+        if (quoted.open < at && quoted.close != nameEnd) continue;
+        size_t i = nameEnd;
         if (i < text.size() && text[i] == '"') ++i;
         i = SkipSpace(text, i);
         if (i >= text.size() || text[i] != ':') continue;
         i = SkipSpace(text, i + 1);
         if (i >= text.size()) return {};
         if (text[i] == '"') {
-            const size_t close = text.find('"', i + 1);
+            // The value ends at its first unescaped quote; escapes inside it stay as they are written.
+            const size_t close = FindClosingQuote(text, i);
             // An opening quote with no closing one: the answer was cut inside the value.
             if (close == std::string_view::npos) return {};
             return {text.substr(i + 1, close - i - 1), true};
